When one finger lifts and another lands within the same frame, InputTouch treats them as a single touch that jumped across the screen. The first finger's release is never acted on, the new finger gets no press of its own, and a drag in progress swings the camera by the distance between the two fingers. Treat this as a lift followed by a press: release the first touch where that finger was last seen, end its drag, and start the new touch fresh in the same frame. Ordinary presses, holds and lifts must behave as they do today.

Update works out the touch state from two facts only: whether Input::TouchCount() is zero, and whether _hasTouch was set by the previous frame. A zero count after a followed touch is a lift, and a nonzero count without one is a press. Anything else with a nonzero count is taken to be the same finger still down, and _touchPosition simply takes the new position.

That last assumption is the fault. If the followed finger goes up and another comes down between two frames, the count is nonzero in both frames and _hasTouch stays true throughout. The inner block that sets _touchDown and _touchDownPosition is skipped, and the branch that sets _touchUp is never reached. Two touches become one, with a jump in the middle.

The information needed to tell them apart already exists. TouchPoint carries a began flag next to its position, and Input documents that BeginFrame clears the per-frame edges. So began on touch 0 while _hasTouch is still true can only mean that a different touch has started. The present code reads position from GetTouch(0) and ignores began. I expect the SDL back-end to set the flag when a finger lands in the same batch of events as a lift, but that still has to be checked on its side.

Take a drag already locked to horizontal, with the first finger last seen at (300, 400) and a new finger landing at (700, 400) in the next frame. Today CheckTouchDrag has no reason to stop, so UpdateCamera receives (400, 0). At the default CameraYawSpeed of 0.5 degrees per pixel, that is a yaw of 200 degrees in one frame. With the two touches separated, the lift ends the drag, the press begins a new one, and UpdateCamera is not called in that frame at all.

The second example has no drag. A finger rests at (200, 300) with a field highlighted, and another lands at (500, 320) as the first goes up. Today _touchUp stays false, so CheckClick sees no release and the highlighted field is probably never built on. The old _touchDownPosition also remains, so the new finger appears to have moved by (300, 20) from it, well past the default margin of 20 pixels, and is likely to start an orbit nobody asked for. Afterwards the release happens at (200, 300), and the new touch measures from (500, 320).

The cheapest remedy would be to treat such a frame as a plain lift and let the next frame discover the new finger. It needs only one extra condition, but it delays the press by a frame and takes the later position as the starting point. Worse, a quick tap that is already over by the next frame would disappear entirely. Since the new finger's position is available now, I prefer to handle both touches in the frame in which they are reported.

That means the sequence of hover, release and drag has to run twice in such a frame: once with the state of a lift, then once with the state of a press. I put that sequence into a local lambda, runPass, and give the two state changes lambdas of their own, lift and press. Lambdas inside Update can reach the private fields and the protected checks without any new member, so the class declaration stays as it is. Writing the sequence out twice would work too, but the two copies could easily drift apart.

The decision itself becomes a small file-local function that returns one of five steps: absent, pressed, held, lifted or replaced. It takes the previous _hasTouch and asks Input for the rest. Update then switches on the result, and the replaced case reads as lift, runPass, press. The final runPass of the frame serves every step, so the four existing ones still make exactly one pass.

The order within a pass matters and has to stay. CheckClick runs before CheckTouchDrag, and it is CheckTouchDrag that resets DragDirection on a lift. CheckClick probably relies on a direction other than none to avoid placing something at the end of an orbit, so the first finger's pass must reach it with the old direction still set. Keeping the whole sequence together guarantees this: the release is judged first, and only then is the axis freed for the new finger.

Position needs the same care. lift leaves _touchPosition alone, and press is the first to read the new one, so GetCursorPosition answers with the first finger's last position throughout the lift pass. Hover is skipped in that pass unless the keyboard is active, because _hasTouch is false, which preserves the selection for CheckClick. _lastTouchPosition is still stale during the press pass, but CheckTouchDrag returns false when it initialises a drag, and Update overwrites the stale value at the end of the frame.

The keyboard must not be counted twice. CheckKeyboard stays a single call, placed after the switch, so the extra lift pass runs before this frame's keys are read. EndKeyboardFrame clears the keyboard release at the end of each frame that owns the keys, so no confirm from an earlier frame is waiting either. An Enter pressed in the same frame can therefore reach only the final pass, just as it reaches the only pass of an ordinary frame.

The flags also need a precise lifetime. _touchDown is cleared before the switch, so the lift pass never sees a press, and _touchUp is cleared at the end of runPass, so the press pass never sees the earlier lift. The comments that speak of frames where they now mean passes have to change with this, as does the description of how press and lift are derived. Callers notice a difference only in the replaced frame: the first touch is released, its drag ends, and the second touch gets its own press.

A test should begin a touch, drag it past the margin, then call SetTouch with a count of one, a distant position and began set, and check that the camera's yaw does not change and DragDirection is none after Update. A second should replace a resting finger over an empty field and expect that field to receive the release. Both need BeginFrame between frames, because a began flag left standing would rightly read as another new touch. An ordinary hold with began false should remain a single touch.

@@ -1,4 +1,5 @@
-// The touch variant's frame, drag classification and orbit. Only touch number 0 is followed.
+// The touch variant's frame, drag classification and orbit. Only touch number 0 is followed; a finger
+// that takes its place within one frame counts as a new touch.
 #include "input/InputTouch.h"
 
 #include <cmath>
@@ -9,9 +10,11 @@
 namespace hr {
 
 // Follows touch 0 and derives press, hold and lift from whether a touch was present in the
-// previous frame. Update refreshes that state first, then runs keyboard, hover and release, and
-// finally the camera drag. The press flag is cleared at the start of a frame and the lift flag at
-// its end, so each lasts for one pass. The last finger position outlives the lift.
+// previous frame and whether the present one has just begun. Update refreshes that state first,
+// then runs keyboard, hover and release, and finally the camera drag. When one touch replaced
+// another since the previous frame, the lift of the first gets a pass of its own before the press
+// of the second. The press flag is cleared at the start of a frame and the lift flag at the end of
+// a pass, so each lasts for one pass. The last finger position outlives the lift.
 HR_EDITOR_VALUES(InputTouch) {
     v.Field("InvertTouchPitch", &InputTouch::InvertTouchPitch, "reverse the pitch direction of a drag");
     v.Field("CameraYawSpeed", &InputTouch::CameraYawSpeed, "degrees of yaw per pixel of horizontal drag");
@@ -34,6 +37,21 @@
     DragDirection = hr::DragDirection::none;
 }
 
+namespace {
+
+// What touch 0 did since the previous frame.
+enum class TouchStep { absent, pressed, held, lifted, replaced };
+
+// `hadTouch` tells whether a finger was followed in the previous frame. A touch that begins while
+// one is still followed is another finger: the lift between them fell inside the frame.
+TouchStep ReadTouchStep(bool hadTouch) {
+    if (Input::TouchCount() == 0) return hadTouch ? TouchStep::lifted : TouchStep::absent;
+    if (!hadTouch) return TouchStep::pressed;
+    return Input::GetTouch(0).began ? TouchStep::replaced : TouchStep::held;
+}
+
+}  // namespace
+
 bool InputTouch::Runs() {
     return Input::IsAndroid() || Input::HasTouchDevice();
 }
@@ -43,37 +61,58 @@
     // Where a mouse exists its variant owns the keyboard and the pad: one cursor, not two.
     bool ownsKeys = Input::IsAndroid();
     _touchDown = false;
-    if (Input::TouchCount() == 0) {
+    auto lift = [this] {
         // The position is left alone here, so GetCursorPosition still answers with where the
-        // finger was last seen during the lift frame.
-        if (_hasTouch) _touchUp = true;
+        // finger was last seen during the lift pass.
+        _touchUp = true;
         _hasTouch = false;
-    } else {
+    };
+    auto press = [this] {
         _touchPosition = Input::GetTouch(0).position;
-        if (!_hasTouch) {
-            _hasTouch = true;
-            _touchDown = true;
-            // The drag margin and the button test both measure from this point for the whole
-            // touch.
-            _touchDownPosition = _touchPosition;
+        _hasTouch = true;
+        _touchDown = true;
+        // The drag margin and the button test both measure from this point for the whole touch.
+        _touchDownPosition = _touchPosition;
+    };
+    // Hover, release and camera drag for the touch state as it stands.
+    auto runPass = [this] {
+        if (GameAcceptsInput()) {
+            // Hover is skipped on the lift pass unless the keyboard is active, so the selection
+            // made while the finger was down is still there for CheckClick.
+            if (_hasTouch || KeyboardActive()) CheckHover();
+            CheckClick();
+        } else if (ReplayPlays()) {
+            DeselectGround();
+            DeselectBlock();
         }
+        // On the first pass of a touch the last position still belongs to an earlier touch.
+        // CheckTouchDrag returns false on that pass, so the stale difference never reaches the
+        // camera, and the end of the frame replaces it.
+        if (CheckTouchDrag()) UpdateCamera(_touchPosition - _lastTouchPosition);
+        _touchUp = false;
+    };
+    switch (ReadTouchStep(_hasTouch)) {
+        case TouchStep::absent:
+            break;
+        case TouchStep::pressed:
+            press();
+            break;
+        case TouchStep::held:
+            _touchPosition = Input::GetTouch(0).position;
+            break;
+        case TouchStep::lifted:
+            lift();
+            break;
+        case TouchStep::replaced:
+            lift();
+            runPass();
+            press();
+            break;
     }
     // A hardware keyboard on a phone works as on the desktop until the screen is touched again.
+    // Its keys are read once a frame, after the lift pass of a replaced touch.
     if (ownsKeys) CheckKeyboard(dt, _hasTouch);
-    if (GameAcceptsInput()) {
-        // Hover is skipped on the lift frame unless the keyboard is active, so the selection made
-        // while the finger was down is still there for CheckClick.
-        if (_hasTouch || KeyboardActive()) CheckHover();
-        CheckClick();
-    } else if (ReplayPlays()) {
-        DeselectGround();
-        DeselectBlock();
-    }
-    // On the first frame of a touch the last position still belongs to an earlier touch.
-    // CheckTouchDrag returns false on that frame, so the stale difference never reaches the
-    // camera, and the next line but one replaces it.
-    if (CheckTouchDrag()) UpdateCamera(_touchPosition - _lastTouchPosition);
-    _touchUp = false;
+    runPass();
     if (_hasTouch) _lastTouchPosition = _touchPosition;
     if (ownsKeys) EndKeyboardFrame();
 }
@@ -83,7 +122,8 @@
         _dragInitialized = true;
         return false;
     }
-    // Lifting ends the drag and frees the axis, so the next touch chooses its direction anew.
+    // Lifting ends the drag and frees the axis, so the next touch chooses its direction anew. The
+    // lift pass of a replaced touch comes through here too, before the new finger's first pass.
     if (!_hasTouch && _dragInitialized) {
         _dragInitialized = false;
         DragDirection = hr::DragDirection::none;
